Two ProcessorBlock tests, the one for scope and spectrum order across uneven blocks and the one for the spectrum hand-over, each carry their own identical code for collecting channel 0 of the rendered blocks into one continuous output. Keep that code in one place, so that both tests are sure to compare the displays with output collected the same way. What the tests render and check must not change.

Both tests declare a `std::vector<float> output` and then define a lambda called `record`, which captures that vector by reference and pushes every sample of channel 0 of a block onto its end. The two lambdas are the same character for character. This vector is the reference that the display feeds are judged against, so its order and completeness matter. If someone corrects or extends one copy and misses the other, the two tests silently begin to use different references for the same kind of claim.

I want a free function in the anonymous namespace, next to `largestChange`, which already holds a shared loop over channel 0. It takes the vector and the block as parameters. The lambda hides which vector it writes to, whereas a call such as `appendOutput (output, harness.renderWithNoteOn (100))` names it where it is used. I also consider a small recorder struct that owns the samples, or holds the harness and renders by itself. That would add a type and an accessor for a two-line loop, and the tests would have to read `output` through it, so a function is enough. The loop body can move as it stands. A bulk `insert` from a read pointer would do the same job, but keeping the loop leaves nothing to re-verify about the samples.

The values stay the same. In the uneven-block test, the first block has 100 samples, so `output.size()` is 100 when the loop begins. The first entry of `blockSizes` is 37, so `start` is 100 and `end` is 137. With the present lambda, indices 100 to 136 hold that block's samples 0 to 36, and with the function they hold exactly the same. In the hand-over test, one block of 256 samples followed by five more gives 1536 entries, before and after. The block with a single sample in `blockSizes` appends one entry either way.

Two details need care. `harness.render` and `harness.renderWithNoteOn` return their buffer by value, so the function has to take the block by const reference. The temporary then lives until the call has finished, and because the samples are copied, nothing refers to the buffer afterwards. The call inside the uneven-block loop also has to stay between the reads of `start` and `end`, because those two indices delimit the samples the current block contributed.

No new test is needed, since this only moves test support code and the existing assertions already exercise it. I leave the vector name `output`, the render calls and their order alone, so whatever the tests compare against `output` later on should see the same data. The lambdas are local to their tests, so removing them affects no other file, and the anonymous namespace keeps the new function private to this one.

@@ -17,6 +17,15 @@
         change = std::max (change, std::abs (a.getSample (0, i) - b.getSample (0, i)));
     return change;
 }
+
+// Appends channel 0 of a rendered block to `output`, so that a test can compare what the displays
+// hold with the output as one continuous run of samples.
+void appendOutput (std::vector<float>& output, const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        output.push_back (block.getSample (0, i));
+}
+
 // A play head that reports one tempo, whatever a test sets it to.
 struct FixedTempoPlayHead : juce::AudioPlayHead
 {
@@ -100,13 +109,8 @@
     ProcessorHarness harness (48000.0, 512);
     auto& p = harness.processor;
     std::vector<float> output;
-    const auto record = [&output] (const juce::AudioBuffer<float>& block)
-    {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            output.push_back (block.getSample (0, i));
-    };
-
-    record (harness.renderWithNoteOn (100));
+
+    appendOutput (output, harness.renderWithNoteOn (100));
     const int blockSizes[] { 37, 512, 1, 100, 255, 64, 333 };
     int scopeCycles = 0;
     int spectrumBlocks = 0;
@@ -116,7 +120,7 @@
     {
         p.getDisplayFeeds().takeSpectrumBlock (spectrum); // the spectrum view has taken the last block
         const auto start = (int) output.size();
-        record (harness.render (blockSizes[block % (int) std::size (blockSizes)]));
+        appendOutput (output, harness.render (blockSizes[block % (int) std::size (blockSizes)]));
         const auto end = (int) output.size();
 
         for (int q = start; q < end; ++q)
@@ -149,15 +153,10 @@
     ProcessorHarness harness (48000.0, 256);
     harness.useConstantVoice (0.2f);
     std::vector<float> output;
-    const auto record = [&output] (const juce::AudioBuffer<float>& block)
-    {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            output.push_back (block.getSample (0, i));
-    };
-
-    record (harness.renderWithNoteOn (256));
+
+    appendOutput (output, harness.renderWithNoteOn (256));
     for (int i = 0; i < 5; ++i)
-        record (harness.render (256));
+        appendOutput (output, harness.render (256));
 
     auto& feeds = harness.feeds();
     ASSERT_TRUE (feeds.isSpectrumBlockReady());
